When the crowd or the queue test finds its log's entries wrong, the failure says only that entries were lost or doubled. It names no entry, so whoever reads it cannot tell which writer suffered. Neither test notices entries of one writer that stand in the wrong order, although a log that swaps a writer's entries is as misleading as one that drops them. Both tests should also fail when a writer's entries are out of order, and should name the first few entries of each fault with their number. The check needs small cases of its own.

Both tests that let several processes write at once end the same way. They build a map `expected` of every entry's tag and id with the count 1, and compare it with `log.whole`, the map of entries that `readCrowdLog` found intact. The comparison is a single `EXPECT_TRUE(expected == log.whole)`, so a failure prints a fixed text and nothing about the content of either map.

That text is poor help for this kind of test. A fault between processes depends on timing and may not come back on the next run, so the first failure has to carry as much as possible. An entry's id holds the process, the thread and the number, and that is what somebody needs in order to see whether one writer lost a run of entries or several writers lost one each. The information is already in the two maps, but it is thrown away.

The second gap is in what gets recorded. `readCrowdLog` walks the lines from top to bottom, but for an intact entry it only does `++log.whole[...]`. A map of counts forgets position. If the queue's log holds `P0T0#0`, `P0T0#2`, `P0T0#1` in that order, the three counts are each 1 and the comparison passes, although the log tells the story of that writer wrongly.

Order within one writer is a fair thing to demand. Each writer is one thread that makes one call after another, and its entries are appended to the file, so entry 1 should be in the file before the call for entry 2 begins. Order between different writers is another matter: it depends on who gets the turn, and the tests must not say anything about it. The check therefore has to work per writer, not across the log.

The reader is the right place to notice the order, because it is the only code that sees positions. I keep a local map `latest` from writer to the highest entry number met so far. The name `writer` and the string `id` are already at hand when an entry is found intact, and the number is what follows the `#` in `id`. An entry whose number is below its writer's latest goes into a new vector, `outOfOrder`, in `CrowdLog`. A writer met for the first time starts at 0, which is safe because no entry number is below 0.

A doubled entry needs care here. With `P0T0#1`, `P0T0#2`, `P0T0#1`, the second copy of number 1 also stands behind number 2, but the real fault is the copy and not the order. So only the first occurrence of an entry is judged for order: the condition asks that `++log.whole[entry]` gives 1. The repeated entry then shows up as doubled and nowhere else.

One consequence of comparing with the highest number should be understood. If an entry jumps ahead, as in 0, 3, 1, 2, the names reported are those of entries 1 and 2, which stand behind a later one, and not that of entry 3. Finding the smallest set of moved entries would need more code than it is worth. The names still point to the right writer and the right stretch of the log.

For the report I want a function that returns text, not one that calls the gtest macros itself. `crowdFaults` takes the log and the expected map and returns an empty string when all is well, so both tests can say `EXPECT_EQ("", crowdFaults(log, expected))` and gtest prints the faults by itself. A function with expectations inside would give the same output to the two tests, but its own behaviour on a bad log would be awkward to test, since a correct report would count as a failure.

The function sorts the entries into four faults. An expected entry found fewer times than its count is lost, and one found more often is doubled. An entry in the log that nobody was expected to write is never written, and the fourth list is the reader's `outOfOrder`. The first three together are exactly the cases in which the two maps differ, so nothing that fails today begins to pass. An entry of the wrong kind appears twice, once lost under its right tag and once never written under the other, which says precisely what happened.

The lists have to be bounded. If the file cannot be read at all, every entry is lost, and printing all their names would bury the rest of the output. `faultText` therefore gives the full number and then at most `NAMED_ENTRIES`, five, followed by `...` when there are more. The names come in the order of the map, which is textual, except for those out of order, which come in the order of the log.

As an example, suppose the queue's log lacks only `INF P0T0#1`. The present line reports that an expression is false and adds `entries lost or doubled`. With the new line the compared value is `1 lost: INF P0T0#1` and a line end. If the log instead holds all entries but has number 2 of `P0T0` before number 1, the present line passes, and the new one fails with `1 out of order: INF P0T0#1`.

The broken lines stay a matter of their own. An entry that is torn is not in `log.whole`, so it appears among the lost ones as well as in `log.broken` and `log.firstBroken`. I find that useful and not redundant, because the broken line shows the damage and the lost name shows whose entry it was. In the crowd's check I also leave the comparison of the two sizes where it stands, since it does no harm and keeps that check as strict as it is.

The checker now has enough logic to deserve tests, and those need no processes at all. A helper, `faultsOf`, builds text lines in the shape that the reader accepts from a list of ids and runs them through `readCrowdLog` and `crowdFaults`. I expect six entries of two writers there, because six is one more than the five that a report names, so an empty log also shows the shortening.

The cases to pin down are these: two writers interleaved give no fault, and one entry missing, repeated, swapped or foreign gives exactly one line with its name. The repeated case places the copy behind a later entry, which proves that it is not also called out of order. A last case hands `crowdFaults` an entry under the wrong tag and expects both lines. All expected texts follow from the code alone, without any timing.

@@ -141,10 +141,11 @@
     return dumps;
 }
 
-// What the crowd's log holds: the entries found whole, counted by tag and id, and the lines that
-// are no part of a whole entry.
+// What the crowd's log holds: the entries found whole, counted by tag and id, those of them that
+// stand behind a later entry of the same writer, and the lines that are no part of a whole entry.
 struct CrowdLog {
     std::map<std::string, int> whole;
+    std::vector<std::string> outOfOrder;
     size_t broken = 0;
     std::string firstBroken;
 };
@@ -156,6 +157,7 @@
 {
     const std::regex head(std::string("^") + STAMP + " (INF|DBX) child ((P\\d+T\\d+)#\\d+) .*");
     CrowdLog log;
+    std::map<std::string, int> latest;  // the highest entry number found so far of each writer
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string start = lines[i].substr(0, 64);
         std::smatch found;
@@ -175,12 +177,117 @@
             i += intact ? dump->second.size() : 0;
         }
         if (intact) {
-            ++log.whole[found[1].str() + " " + id];
+            std::string entry = found[1].str() + " " + id;
+            int number = std::stoi(id.substr(writer.size() + 1));
+            int& highest = latest[writer];
+            // A second copy of an entry is doubled, wherever it stands, and not out of order.
+            if (++log.whole[entry] == 1 && number < highest) {
+                log.outOfOrder.push_back(entry);
+            } else if (number > highest) {
+                highest = number;
+            }
         } else if (log.broken++ == 0) {
             log.firstBroken = lines[i].substr(0, 120);
         }
     }
     return log;
+}
+
+// How many entries of one fault are named at most: a log that cannot be read lacks them all.
+const size_t NAMED_ENTRIES = 5;
+
+// A line that tells how many entries have the fault and names the first of them; empty when none
+// has it.
+std::string faultText(const std::string& fault, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(entries.size()) + " " + fault + ": ";
+    for (size_t i = 0; i < entries.size() && i < NAMED_ENTRIES; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > NAMED_ENTRIES) {
+        text += ", ...";
+    }
+    return text + "\n";
+}
+
+// What is wrong with the whole entries of a log, given how often each is expected there by tag and
+// id: a line for each fault, empty when there is none. An entry of the wrong kind is lost under
+// its own tag and never written under the other.
+std::string crowdFaults(const CrowdLog& log, const std::map<std::string, int>& expected)
+{
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    std::vector<std::string> neverWritten;
+    for (const auto& entry : expected) {
+        auto found = log.whole.find(entry.first);
+        int count = found == log.whole.end() ? 0 : found->second;
+        if (count < entry.second) {
+            lost.push_back(entry.first);
+        } else if (count > entry.second) {
+            doubled.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : log.whole) {
+        if (expected.count(entry.first) == 0) {
+            neverWritten.push_back(entry.first);
+        }
+    }
+    return faultText("lost", lost) + faultText("doubled", doubled) +
+           faultText("never written", neverWritten) + faultText("out of order", log.outOfOrder);
+}
+
+// The faults of a log that holds text entries of the ids given, in that order, where entries 0 to
+// 3 of the writer P0T0 and 0 and 1 of P1T0 are expected.
+std::string faultsOf(const std::vector<std::string>& ids)
+{
+    const size_t messageSize = 20;
+    const std::map<std::string, int> expected = {
+        {"INF P0T0#0", 1}, {"INF P0T0#1", 1}, {"INF P0T0#2", 1},
+        {"INF P0T0#3", 1}, {"INF P1T0#0", 1}, {"INF P1T0#1", 1},
+    };
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+        lines.push_back("2024-01-02 03:04:05.678 INF child " + id + " " +
+                        crowdText(id.substr(0, id.find('#')), messageSize));
+    }
+    CrowdLog log = readCrowdLog(lines, {}, messageSize);
+    EXPECT_EQ(0u, log.broken) << "first broken line: " << log.firstBroken;
+    return crowdFaults(log, expected);
+}
+
+TEST(CrowdLogFaults, WritersMayInterleaveInAnyWay)
+{
+    EXPECT_EQ("", faultsOf({"P0T0#0", "P0T0#1", "P0T0#2", "P0T0#3", "P1T0#0", "P1T0#1"}));
+    EXPECT_EQ("", faultsOf({"P1T0#0", "P0T0#0", "P0T0#1", "P1T0#1", "P0T0#2", "P0T0#3"}));
+}
+
+TEST(CrowdLogFaults, EntriesAtFaultAreNamed)
+{
+    EXPECT_EQ("1 lost: INF P0T0#1\n",
+              faultsOf({"P0T0#0", "P1T0#0", "P0T0#2", "P0T0#3", "P1T0#1"}));
+    EXPECT_EQ("1 doubled: INF P0T0#1\n",
+              faultsOf({"P0T0#0", "P0T0#1", "P0T0#2", "P0T0#1", "P0T0#3", "P1T0#0", "P1T0#1"}));
+    EXPECT_EQ("1 out of order: INF P0T0#1\n",
+              faultsOf({"P0T0#0", "P0T0#2", "P1T0#0", "P0T0#1", "P0T0#3", "P1T0#1"}));
+    EXPECT_EQ("1 never written: INF P2T0#0\n",
+              faultsOf({"P0T0#0", "P0T0#1", "P0T0#2", "P0T0#3", "P1T0#0", "P1T0#1", "P2T0#0"}));
+}
+
+TEST(CrowdLogFaults, OnlyTheFirstOfManyEntriesAreNamed)
+{
+    EXPECT_EQ("6 lost: INF P0T0#0, INF P0T0#1, INF P0T0#2, INF P0T0#3, INF P1T0#0, ...\n",
+              faultsOf({}));
+}
+
+TEST(CrowdLogFaults, EntryOfTheWrongKindIsLostAndNeverWritten)
+{
+    CrowdLog log;
+    log.whole["INF P0T0#1"] = 1;
+    EXPECT_EQ("1 lost: DBX P0T0#1\n1 never written: INF P0T0#1\n",
+              crowdFaults(log, {{"DBX P0T0#1", 1}}));
 }
 
 // Starts one child running routine per folder, child p with folders[p], p, and the names of a
@@ -206,7 +313,8 @@
 }
 
 // Sets off the crowd's processes at once, process p writing through folders[p], each a name of one
-// folder, and checks the crowd's log there: every entry whole, none lost or doubled.
+// folder, and checks the crowd's log there: every entry whole, none lost or doubled, and those of
+// each writer in the order in which it wrote them.
 void expectCrowdLogWhole(const std::vector<std::string>& folders, LogBufferEntry logBuffer)
 {
     ASSERT_EQ(static_cast<size_t>(CROWD_PROCESSES), folders.size());
@@ -231,7 +339,7 @@
         }
     }
     EXPECT_EQ(expected.size(), log.whole.size());
-    EXPECT_TRUE(expected == log.whole) << "entries lost, doubled or of the wrong kind";
+    EXPECT_EQ("", crowdFaults(log, expected));
 }
 
 TEST_F(StandInLog, WritersWithoutALockLoseAndMixNoEntry)
@@ -426,7 +534,7 @@
             expected["INF " + crowdWriter(std::to_string(p), 0) + "#" + std::to_string(n)] = 1;
         }
     }
-    EXPECT_TRUE(expected == log.whole) << "entries lost or doubled";
+    EXPECT_EQ("", crowdFaults(log, expected));
 }
 
 }  // namespace
